The separator's dark and light rules each spell out the same fade at both ends, so they can drift apart, and no other line can use the effect. Make that fade available for any colour, with an adjustable fade length. The skin must stay pixel for pixel the same.

`draw_separator` paints a dark rule and, directly below it, a light one. Each call to `fill_rect_paint` carries its own lambda, and the two lambdas differ only in the colour and the peak alpha, 200 for the dark rule and 150 for the light one. The position `t` and the `edge` expression are repeated word for word, with 0.15 and its complement 0.85 as bare literals. Changing the length of the fade means changing both expressions consistently, and a missed one would leave the two rules ending differently.

I want a `Paint` factory, `faded_ends`, that takes the two ends, a colour and the share of the length that fades. It can sit beside `background_at`, the other colour helper. The peak strength needs no parameter of its own, because `Rgba` already has an alpha, so the rules can pass `rgb(6, 20, 60, 200)` and `rgb(170, 206, 255, 150)`. The share defaults to 0.15, so `draw_separator` need not mention it. I considered giving `draw_separator` itself a fade argument, but that would keep both lambdas and still tie the effect to this pair of rules.

The result has to be exact, because the artwork is checked against stored files. I therefore keep the order of the arithmetic and the truncation with `static_cast<int>`. The upper threshold becomes `1 - fade`, which for 0.15 rounds to the same double as the literal 0.85, so no pixel changes branch. I build the colour with `rgb` from the original components. A share of 0 is also safe: for `t` between 0 and 1 neither fading branch is taken, so there is no division by zero and the colour keeps its full alpha.

For example, at `t` = 0.075 `edge` is 0.5, so the present lambdas give alpha 100 and 75, and `faded_ends` gives the same from 200 and 150. At `t` = 0.5 both forms give the full 200 and 150. The comparison of `make_skin` with the stored artwork at each scale is the check that matters here, and those files should need no regeneration.

@@ -41,6 +41,17 @@
     const double t = t01 * 3.0;
     const int i = t >= 3.0 ? 2 : static_cast<int>(t);
     return mix(stops[i], stops[i + 1], t - i);
+}
+
+// A colour along x0..x1 that fades out at both ends, each over the share
+// `fade` of the length; its own alpha is the strength in between.
+Paint faded_ends(double x0, double x1, Rgba colour, double fade = 0.15)
+{
+    return [=](double x, double) {
+        const double t = (x - x0) / (x1 - x0);
+        const double edge = t < fade ? t / fade : t > 1 - fade ? (1 - t) / fade : 1.0;
+        return rgb(colour.r, colour.g, colour.b, static_cast<int>(colour.a * edge));
+    };
 }
 
 void draw_background(Skin& s)
@@ -133,19 +144,8 @@
 {
     const double x0 = 10 * s.k, x1 = s.w - 10 * s.k;
     const int line = s.line;
-    fill_rect_paint(s.c, x0, y, x1, y + line,
-                    [=](double x, double) {
-                        // Fades out at both ends.
-                        const double t = (x - x0) / (x1 - x0);
-                        const double edge = t < 0.15 ? t / 0.15 : t > 0.85 ? (1 - t) / 0.15 : 1.0;
-                        return rgb(6, 20, 60, static_cast<int>(200 * edge));
-                    });
-    fill_rect_paint(s.c, x0, y + line, x1, y + 2 * line,
-                    [=](double x, double) {
-                        const double t = (x - x0) / (x1 - x0);
-                        const double edge = t < 0.15 ? t / 0.15 : t > 0.85 ? (1 - t) / 0.15 : 1.0;
-                        return rgb(170, 206, 255, static_cast<int>(150 * edge));
-                    });
+    fill_rect_paint(s.c, x0, y, x1, y + line, faded_ends(x0, x1, rgb(6, 20, 60, 200)));
+    fill_rect_paint(s.c, x0, y + line, x1, y + 2 * line, faded_ends(x0, x1, rgb(170, 206, 255, 150)));
 }
 
 void draw_ticker_frame(Skin& s)
